When a time signature number has two digits, as in 12/8 or 9/16, and one of them stands past the outer stave line, the box returned for the numbers can cut that digit off. The box takes its new top or bottom from one component of ink, so a taller second digit is ignored. Two touching digits wider together than three spacings are ignored as well. The box should reach the outermost of the digits standing side by side at either edge, so that the numbers are read whole. Where the present search already moves an edge, it must still reach at least as far.

ExtendNumbersRect gets the box of the two stacked numbers, which starts out exactly as high as the stave, and moves its top and bottom to digits that stick out. For the top it takes a band of S + 3 rows starting at r.y - S, asks FindLowestBlack for one pixel, fetches the component through that pixel, and raises r.y if the component starts higher. The bottom works the same way with FindTopmostBlack and a band starting at r.y + r.height - 4.

The weakness is that each edge gets exactly one pixel and therefore one component. FindLowestBlack scans rows from the bottom up and each row from left to right, so when two digits both reach the lowest row of the band, the left one always wins. If the left digit stays within the lines, the test box.y < r.y fails and the search ends, although the right digit may rise well above the line.

Take S = 20 and a box with x 100, y 100, width 51 and height 81. The upper number is a 12 whose 1 covers columns 102 to 112 and rows 100 to 140, and whose 2 covers columns 120 to 145 and rows 92 to 139. The band covers rows 80 to 102. With ink of both digits in row 102, the pixel found belongs to the 1, whose box starts at 100, so the result keeps y 100 and height 81. The top eight rows of the 2 are lost.

With the new search, the 1 is still looked at first and gives 0 rows. The sweep then steps over its columns, meets the 2, and finds that it stands 8 rows past the edge. The box becomes y 92 and height 89, and its last row is 180 as before.

There is a second way to lose a two-digit number. The size limit is 3 * S wide, which is 60 columns at S = 20. Digits that touch form a single component, and a wide 12 of 68 columns outgrows that limit and comes back empty, even when the numbers' own box is 71 columns wide. I raise the width limit to the larger of 3 * S and r.width, so a component may be as wide as the box it belongs to. For boxes of up to three spacings the limit stays what it is now.

The limit still has to do its main job, which is to refuse ink joined to the stave lines. A stave line runs far beyond the width of a time signature, so it still outgrows a limit tied to the box. The height limit of 6 * S has no such problem with two digits side by side, and I leave it alone.

To find the other digits I sweep the band column by column and take only the ink that comes first from the box's side in each column. I considered searching every pixel of the band, but that would also reach ink lying behind a stave line or behind a digit, which is more likely to be text or an articulation. Taking the first ink per column keeps the present meaning: where the first ink is a line the finder refuses, nothing behind it is considered.

Looking at more components also means more chances to pick up something that is not a digit. A further component therefore has to cross the edge of the box, be at least S rows high, and have its centre column inside the box. A speck fails on height, a word wholly above the box fails to cross the edge, and a neighbouring sign that only touches the box's last columns fails on its centre.

I do not apply these conditions to the component found first. Today it moves the edge whatever its size, and tightening that would shrink boxes that are currently returned larger. It keeps its present treatment, and the sweep can only increase the number of rows. The cost is that a speck found first still moves the edge, as it does now.

The sweep must not become expensive. A component with bounds is measured once, because the sweep continues at the column after its box. A refused one has no bounds, so a stave line could be grown again in each column. I remember the last refused pixel and treat ink within one column and one row of it as the same component, which is right because the finder's regions are 8-connected.

Skipping the columns of a measured box has a small side effect: a component lying wholly within those columns is not looked at. For digits side by side this does not matter, because even slightly overlapping digits leave some columns of their own. An empty band, for instance at the page's border, yields no pixel and returns 0 rows straight away.

The two edges differ only in direction, so I prefer one search with a side parameter to two copies of the sweep. The bands keep their present rows: for y 100, height 81 and S = 20 they are rows 80 to 102 and 177 to 199. The clipping lambda becomes a function with the same arithmetic. Since the search returns a count of rows, the order of changing r.y and r.height no longer matters.

What a caller notices is a smaller y or a larger height for such numbers. The x and width of the box are not touched, so the light-gap test that follows in FindNumbersAt still walks the same columns. The recognition pass that calls FindNumbersAt also steps along the box from column to column, and that is unaffected. The later reading of the digits probably benefits from the full height, though that still has to be checked on real pages. The finder's limits are set back to 0, 0 at the end, as they are now.

A test should pin down the 12 above with only its 2 raised, the mirrored case with the second digit of a lower 16 reaching below the last line, and a joined pair wider than three spacings in a box at least as wide. It should also check that a speck beside a digit that stays within the lines leaves the box alone, and that digits joined to the stave lines do not move an edge. With a single raised digit, the expected box should equal the one returned today.

@@ -3,7 +3,8 @@
  * the tests fail. The constructor turns the page's ink into black counts per column and space and
  * derives a darkness threshold from the weight of the stave lines. The symbol search reads the
  * counts directly; the number search works through IsColumnFilled() and IsSpaceFilled(), then
- * returns to the image and the component finder for digits standing past the outer lines.
+ * returns to the image and the component finder for digits standing past the outer lines. Digits
+ * side by side are looked at one by one there, so a twelve gets the height of its taller digit.
  * Positions run down from the top line: even ones are lines, odd ones spaces, and 8 is the fifth
  * line.
  */
@@ -13,8 +14,53 @@
 #include "Locator/RleImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// The edge of the numbers' box past which digits are looked for.
+enum class ESide { Above, Below };
+
+// The part of the rectangle that lies on the image; its width or height is 0 when there is none.
+TXYWHRect ClipToImage(const TXYWHRect& r, const CRleImage& image)
+{
+    const int top = std::max(r.y, 0), left = std::max(r.x, 0);
+    const int bottom = std::min(r.y + r.height, image.GetHeight());
+    const int right = std::min(r.x + r.width, image.GetWidth());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The rows around one edge of the box in which a digit standing past it shows: about a space
+// outside the box and a few rows inside, where the ink of the digit goes on.
+TXYWHRect BandAtEdge(const TXYWHRect& r, int S, ESide side)
+{
+    // With S = 20, a box of y 100 and height 81 has its bands at rows 80 to 102 and 177 to 199.
+    return {r.x, side == ESide::Above ? r.y - S : r.y + r.height - 4, r.width, S + 3};
+}
+
+// How many rows a component stands past the edge; 0 when it stays inside, and for the empty box
+// of a component that outgrew the finder's limit.
+int RowsPastEdge(const TXYWHRect& box, const TXYWHRect& r, ESide side)
+{
+    if (box.width <= 0)
+        return 0;
+    const int rows = side == ESide::Above ? r.y - box.y : box.y + box.height - (r.y + r.height);
+    return std::max(rows, 0);
+}
+
+// Whether a component may be a further digit of the number at the edge. A digit crosses the edge
+// and is at least a space high, which leaves out specks and words beyond the stave. Its centre
+// lies within the box, which leaves out a neighbouring sign that only touches the last columns.
+bool CanBeDigit(const TXYWHRect& box, const TXYWHRect& r, int S, ESide side)
+{
+    const bool crosses = side == ESide::Above ? box.y + box.height > r.y : box.y < r.y + r.height;
+    const int centre = box.x + box.width / 2;
+    return crosses && box.height >= S && centre >= r.x && centre < r.x + r.width;
+}
+
+} // namespace
 
 CTimeSignStaveScan::CTimeSignStaveScan(const CRleImage& image, const TStaveInfo& stave, CComponentFinder* finder)
     : m_image(image), m_stave(stave), m_pFinder(finder), m_left(stave.leftX), m_right(stave.rightX)
@@ -163,6 +209,7 @@
         return {};
     const TStaveLines& at = LinesAt(m);
     TXYWHRect r{left, at.GetPositionY(0), width, at.GetPositionY(8) - at.GetPositionY(0) + 1};
+    // This moves the top and the bottom only; the gap tests below go by the columns, which stay.
     ExtendNumbersRect(r);
 
     // A light gap as wide as most of a space: no digit there (an upper
@@ -209,36 +256,77 @@
     return false;
 }
 
+namespace {
+
+// The first ink of the band coming from the inside of the box; (-1, -1) for none.
+CPoint FirstInkFromBox(const CComponentFinder& finder, const TXYWHRect& band, ESide side)
+{
+    return side == ESide::Above ? finder.FindLowestBlack(band) : finder.FindTopmostBlack(band);
+}
+
+// The most rows by which a component in the band stands past the edge of the box r; 0 for none.
+int FindRowsPastEdge(CComponentFinder& finder, const TXYWHRect& band, const TXYWHRect& r, int S, ESide side)
+{
+    const CPoint start = FirstInkFromBox(finder, band, side);
+    if (start.x < 0)
+        return 0;
+    // The component met first counts whatever its size; further ones have to look like a digit.
+    const TXYWHRect first = finder.GetComponentBounds(start);
+    int rows = RowsPastEdge(first, r, side);
+    // The last pixel whose component was refused; (-2, -2) is next to no pixel of the image.
+    CPoint refused(-2, -2);
+    if (first.width <= 0)
+        refused = start;
+
+    // Only the first ink of each column is asked about: what lies behind a stave line or behind
+    // another component is no part of the number.
+    const int end = band.x + band.width;
+    for (int x = band.x; x < end;) {
+        if (first.width > 0 && x >= first.x && x < first.x + first.width) {
+            x = first.x + first.width;
+            continue;
+        }
+        const CPoint ink = FirstInkFromBox(finder, {x, band.y, 1, band.height}, side);
+        if (ink.x < 0) {
+            ++x;
+            continue;
+        }
+        // Ink touching a refused pixel belongs to the same component. Without this test a stave
+        // line would be grown up to the limit again in every column.
+        const bool joined = std::abs(ink.x - refused.x) <= 1 && std::abs(ink.y - refused.y) <= 1;
+        const TXYWHRect box = joined ? TXYWHRect{} : finder.GetComponentBounds(ink);
+        if (box.width <= 0) {
+            refused = ink;
+            ++x;
+            continue;
+        }
+        if (CanBeDigit(box, r, S, side))
+            rows = std::max(rows, RowsPastEdge(box, r, side));
+        x = box.x + box.width;
+    }
+    return rows;
+}
+
+} // namespace
+
 void CTimeSignStaveScan::ExtendNumbersRect(TXYWHRect& r) const
 {
     if (m_pFinder == nullptr)
         return;
     const int S = m_stave.spacing;
-    const auto clip = [&](TXYWHRect band) {
-        const int top = std::max(band.y, 0), left = std::max(band.x, 0);
-        const int bottom = std::min(band.y + band.height, m_image.GetHeight());
-        const int right = std::min(band.x + band.width, m_image.GetWidth());
-        return TXYWHRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
-    };
     // Only a free component may widen the box: one joined to the stave
     // lines outgrows the limit and comes back empty.
-    m_pFinder->SetSizeLimit(3 * S, 6 * S);
-    const CPoint above = m_pFinder->FindLowestBlack(clip({r.x, r.y - S, r.width, S + 3}));
-    if (above.x >= 0) {
-        const TXYWHRect box = m_pFinder->GetComponentBounds(above);
-        if (box.width > 0 && box.y < r.y) {
-            // Height first, while r.y still holds the old top, so that the bottom stays put: y 100
-            // and height 81 with a component starting at 92 become y 92 and height 89.
-            r.height += r.y - box.y;
-            r.y = box.y;
-        }
-    }
-    const CPoint below = m_pFinder->FindTopmostBlack(clip({r.x, r.y + r.height - 4, r.width, S + 3}));
-    if (below.x >= 0) {
-        const TXYWHRect box = m_pFinder->GetComponentBounds(below);
-        if (box.width > 0 && box.y + box.height > r.y + r.height)
-            r.height = box.y + box.height - r.y;
-    }
+    // Two digits that touch are one component, so it may be as wide as the box itself where that
+    // is wider than three spacings.
+    m_pFinder->SetSizeLimit(std::max(3 * S, r.width), 6 * S);
+    const TXYWHRect upper = ClipToImage(BandAtEdge(r, S, ESide::Above), m_image);
+    const int above = FindRowsPastEdge(*m_pFinder, upper, r, S, ESide::Above);
+    // The bottom stays put while the top moves: y 100 and height 81 with a component starting at
+    // 92 become y 92 and height 89.
+    r.y -= above;
+    r.height += above;
+    const TXYWHRect lower = ClipToImage(BandAtEdge(r, S, ESide::Below), m_image);
+    r.height += FindRowsPastEdge(*m_pFinder, lower, r, S, ESide::Below);
     // The finder comes from the caller, so the limits set for these two searches must not carry
     // over to its later ones.
     m_pFinder->SetSizeLimit(0, 0);
